The layout driver steers itself by bare integers that the layout functions return. The same value means different things in different places: 1, -1, -2, 0 or merely the sign, depending on which function was called. In one spot the driver even makes up a 1 itself to reach the branch it wants. A reader has to work out each meaning from the code that follows the comparison. Make the code say by name what each layout function asks the driver to do next. What happens to the lines, the carry and the line count must stay exactly as it is today for any result.

The driver calls the layout functions, gets an `int` back and decides from it whether to insert an element, remove one, move on or stop. The decisions sit in `AfterTyping`, `PushCarry`, `PlaceCarry` and `LayOutRange`, and each of them compares the result with a literal. Nothing near those comparisons says what the number stands for, so the meaning has to be derived from the branch body.

What makes this more than a matter of taste is that the functions do not share one code. For `form_start_` only the sign counts, and a negative result means that the start of the cursor line moved up. For `form_first_` a positive result is a line number, a negative one asks for the cursor line to be removed, and 0 asks for nothing. For `form_next_`, -2 means go on to the next line and 1 means give the carry a line of its own. For `form_tex_`, -1 means remove and 0 means go on. A reader who has just learned one scheme will misread the next.

The clearest symptom is in `PushCarry`. When `k` is past `line_count`, the driver does not call `form_next_` at all but puts a literal 1 in `result`, because 1 happens to select the branch that calls `PlaceCarry`. It pretends to be the layout function in order to steer its own code. The comment above explains the intent, but the expression itself does not.

I want each result turned into a named request right where it comes back, and the loops to branch on that name. For the three functions with three outcomes I use a small scoped enum each, `CursorStep`, `CarryStep` and `RangeStep`, with a conversion function next to it. For `form_start_` and `form_last_`, which only answer a yes-or-no question, a predicate is enough: `StartMovedUp` and `CarryRemains`.

The obvious alternative is a set of integer constants such as one for -1 and one for -2. That would name the numbers, but it would not stop a constant meant for `form_next_` from being compared with a result of `form_tex_`, and it handles the sign tests badly, since "any positive value" is not a constant. One enum shared by all functions has a similar flaw: each switch would contain requests that its function can never make. Separate scoped enums keep the schemes apart, and the compiler rejects a mix-up.

Changing `Call` to return something typed is not attractive either. It is a member declared in the header and serves every layout function, including the one behind `CountNewLines`, whose result is a real count. Leaving `Call` as it is and converting at the call site keeps the whole change inside the anonymous namespace and the function bodies, so nothing that other code includes is affected.

The conversions have to treat unexpected values exactly as the present comparisons do, and the current catch-all differs per function. In `LayOutRange` the final `else` takes everything that is neither -1 nor 0, so a 2 inserts a line just as a 1 does. `ToRangeStep` therefore tests for 0 and -1 and maps the rest to `kInsertLine`. In `PushCarry` the final `else` returns, so `ToCarryStep` maps everything except -2 and 1 to `kSettled`. That includes the -1 an editor function answers when there is no editor context.

`form_first_` needs a little care because its positive result carries data. The number is the line that takes the cut-off cells, so the enum value alone is not enough. I keep `result` in `AfterTyping` and pass it to `PushCarry` in the `kPushCarry` case. A struct holding a step and a line would also work, but it is more machinery than one use deserves. A comment on the enum says that the positive result is itself the line.

Take `PushCarry` with `k` at 5 and 12 lines in the document. If `form_next_` returns -2, the present code raises `k` to 6 and loops, and if it then returns 1 it calls `PlaceCarry(6)` and returns. With the names, -2 becomes `kNextLine`, `k` becomes 6, and 1 becomes `kInsertLine`, which leads to the same `PlaceCarry(6)`. With `k` at 13, today's code takes the literal 1 without a call. The new expression picks `CarryStep::kInsertLine`, also without a call, and `PlaceCarry(13)` follows in both.

In `LayOutRange`, suppose `k` is 8, `inserted` is true and `form_tex_` returns -1. Today line 8 is removed, `pending` becomes false because `inserted` was true, and `inserted` is then cleared. The `kRemoveLine` case does the same three things in the same order. The order matters: clearing `inserted` first would set `pending` to true and make the loop read on past the paragraph. The comment that explains this moves along with the statements.

The chains of `if` become `switch` statements, and two of them sit inside a `while` loop. There a `break` leaves only the switch, so the loop carries on, which is what falling out of the old `if` chain did. The cases in `PushCarry` that must end the function use `return`, as they do now. Each case ends in one or the other, so no case falls through into the next.

I leave `default` out of the switches in the callers on purpose. The conversion functions already cover any integer, so the switches only ever see declared enumerators. If someone later adds a request to one of the enums, a compiler with the usual warnings turned on will point at the switch that does not handle it. A `default` would hide that.

`PlaceCarry` keeps its shape. The loop inserts another line as long as `form_last_` answers exactly 1, and `CarryRemains` tests for exactly that. A sign test or a "not zero" test would look similar, but it would change what a 2 or a -1 does, and in this loop a wrong yes inserts one line too many. The same caution applies to `StartMovedUp`, which stays a plain test for less than 0.

No new test is strictly needed, because nothing a caller can observe changes, and tests that lay out documents through the driver should pass as they are. The cases worth pinning down, if they are not covered yet, are the ones where the schemes differ: a carry that runs past the last line of a text without its end-of-text mark, an inserted line that comes straight back in `LayOutRange`, and a carry that needs more than one line in `PlaceCarry`. Each of them should be checked on the resulting lines and on `line_count`.

@@ -14,6 +14,38 @@
 }
 
 editor::EditorContext& Editor() { return *editor::CurrentEditor(); }
+
+// What the layout functions ask of the driver, read from their results.
+
+// C_FORM_L_S: true when the start of the cursor line moved up.
+bool StartMovedUp(int result) { return result < 0; }
+
+// C_FORM_L_L: true when the carry needs a further line.
+bool CarryRemains(int result) { return result == 1; }
+
+// C_FORM_L_F. For kPushCarry the result is itself the line that takes the carry.
+enum class CursorStep { kSettled, kPushCarry, kRemoveLine };
+
+CursorStep ToCursorStep(int result) {
+  if (result > 0) return CursorStep::kPushCarry;
+  return result < 0 ? CursorStep::kRemoveLine : CursorStep::kSettled;
+}
+
+// C_FORM_L_N: the carry goes on into the next line, or becomes a new line here.
+enum class CarryStep { kSettled, kNextLine, kInsertLine };
+
+CarryStep ToCarryStep(int result) {
+  if (result == -2) return CarryStep::kNextLine;
+  return result == 1 ? CarryStep::kInsertLine : CarryStep::kSettled;
+}
+
+// C_FORM_TEX: go on, take the line out, or insert an empty one after it.
+enum class RangeStep { kNextLine, kRemoveLine, kInsertLine };
+
+RangeStep ToRangeStep(int result) {
+  if (result == 0) return RangeStep::kNextLine;
+  return result == -1 ? RangeStep::kRemoveLine : RangeStep::kInsertLine;
+}
 
 }  // namespace
 
@@ -38,18 +70,23 @@
 
 void LayoutDriver::AfterTyping() {
   const int cursor = Editor().cursor_line;
-  if (Call(form_start_, {}) < 0) {
+  if (StartMovedUp(Call(form_start_, {}))) {
     // The start of the cursor line moved up; its rest waits in the carry.
     RemoveLine(cursor);
     PushCarry(cursor);
     return;
   }
   const int result = Call(form_first_, {});
-  if (result > 0) {
-    PushCarry(result);  // the cut-off cells go on into the next line
-  } else if (result < 0) {
-    RemoveLine(cursor);  // narrower: the whole line waits in the carry
-    PushCarry(cursor);
+  switch (ToCursorStep(result)) {
+    case CursorStep::kPushCarry:
+      PushCarry(result);  // the cut-off cells go on into the next line
+      break;
+    case CursorStep::kRemoveLine:
+      RemoveLine(cursor);  // narrower: the whole line waits in the carry
+      PushCarry(cursor);
+      break;
+    case CursorStep::kSettled:
+      break;
   }
 }
 
@@ -57,14 +94,17 @@
   while (true) {
     // Past the last line (a text without its end-of-text mark) the carry is
     // placed as at the end of a paragraph rather than in blank elements.
-    const int result = k > Editor().line_count ? 1 : Call(form_next_, {k});
-    if (result == -2) {
-      ++k;
-    } else if (result == 1) {
-      PlaceCarry(k);
-      return;
-    } else {
-      return;
+    const CarryStep step =
+        k > Editor().line_count ? CarryStep::kInsertLine : ToCarryStep(Call(form_next_, {k}));
+    switch (step) {
+      case CarryStep::kNextLine:
+        ++k;
+        break;
+      case CarryStep::kInsertLine:
+        PlaceCarry(k);
+        return;
+      case CarryStep::kSettled:
+        return;
     }
   }
 }
@@ -73,7 +113,7 @@
   // The carry becomes a line of its own, or several when more than one
   // line's worth waits.
   InsertLine(k);
-  while (Call(form_last_, {k}) == 1) InsertLine(++k);
+  while (CarryRemains(Call(form_last_, {k}))) InsertLine(++k);
 }
 
 void LayoutDriver::AfterDeletion(int line) {
@@ -107,21 +147,24 @@
       return;
     }
     if (!inserted) --left;
-    const int result = Call(form_tex_, {k});
-    if (result == -1) {
-      // An inserted line that comes straight back ends the paragraph; an
-      // absorbed line of the text leaves its cells waiting in the carry.
-      RemoveLine(k);
-      pending = !inserted;
-      inserted = false;
-    } else if (result == 0) {
-      ++k;
-      pending = true;
-      inserted = false;
-    } else {
-      InsertLine(++k);
-      pending = true;
-      inserted = true;
+    switch (ToRangeStep(Call(form_tex_, {k}))) {
+      case RangeStep::kRemoveLine:
+        // An inserted line that comes straight back ends the paragraph; an
+        // absorbed line of the text leaves its cells waiting in the carry.
+        RemoveLine(k);
+        pending = !inserted;
+        inserted = false;
+        break;
+      case RangeStep::kNextLine:
+        ++k;
+        pending = true;
+        inserted = false;
+        break;
+      case RangeStep::kInsertLine:
+        InsertLine(++k);
+        pending = true;
+        inserted = true;
+        break;
     }
   }
 }
